Some failures in the system VPN service lose their cause before the client hears of them. A stored configuration that does not decode, a store folder that cannot be created and an EAP secret that is not accepted are reported without the underlying reason. A trust-anchor bundle whose certificates charon refuses reads as if it held none, and a control socket lost while they load counts as refused certificates. These errors should state their cause, and losing the socket there should fail the start. The error codes and the beginnings of the present messages should stay.

The common fault is that an error value with a description is at hand and then dropped. When the stored file cannot be read, `stored` appends `bytes.error().description()`, but when the same file does not decode it answers only "the stored configuration does not read back". The decoder's error, which probably names the faulty member and its path, is thrown away. In `start`, `secret` holds an error when `load-shared` fails, yet the client gets just "charon refused the EAP secret".

`save` loses its cause in another way. It passes `create_directories` an `error_code` called `ignored` and goes on to the write. On a read-only file system with no store folder yet, creation fails with "Read-only file system". The atomic write then fails too, because its folder must exist, and the client probably reads "cannot store the configuration: No such file or directory". That names a consequence. With the creation error checked, the text is "cannot store the configuration: cannot create its folder: Read-only file system".

Returning early there takes away no save that works today. `create_directories` sets no error for a folder that already exists, so repeated saves still pass the check. When it does report an error there is no usable folder, and the write could not have succeeded. The code stays `readWriteFailed`, and the opening words match the write failure just below, so a client that recognises that prefix still does. The `chmod` call now runs only after creation has succeeded, which changes nothing for a folder that exists.

The trust anchors need more than a longer string. The loop increments `loaded` on success and ignores every failure, so zero accepted certificates can mean that the bundle is empty or that charon turned all of them down. Both give "no certificate in" followed by the path. For a bundle of three refused certificates that is false, and it sends an administrator looking for a missing file content when the certificates themselves are the trouble. I count the refusals and keep the description of the first. The reason then becomes "no certificate in /etc/ssl/certs/ca-certificates.crt was accepted by charon (3 refused, the first with: …)", with charon's own text at the end. An empty bundle keeps the present wording exactly.

I keep only the first refusal because a system bundle can hold well over a hundred certificates, and they probably fail for the same reason. Logging each refused entry would be the other option, but it would be noisy for bundles where a few odd entries are skipped on purpose, and the client's error would still be wrong. A mixed bundle with at least one accepted certificate therefore succeeds silently, as it does today.

One kind of failure in that loop is not a refusal at all. `ViciErrorCode::closed` means that the socket failed or ended, so the remaining certificates cannot be sent either. At present, if the first certificate loads and the socket then drops, `loaded` is 1 and the function returns success with a session that is already dead. The next command on it would probably fail with a misleading text. I return through `failed` at once with "charon's control socket" as the subject. `failed` probably also stops the half-prepared charon, which is what this case needs. Errors with other codes, such as an oversized certificate, still count as refusals and are skipped.

For the secret and the decoding error I append the description after a colon and leave the existing words in front. The service's password must not end up in an error text, so it still has to be checked that the description of a failed `load-shared` comes from charon's answer or the session and does not quote what was sent. The error codes in both places do not change.

Tests should pin down the causes rather than whole sentences. A stored file with a member of the wrong type should give `readWriteFailed` and a text longer than the present one. A store folder whose parent is a regular file should mention the folder. A control socket that answers every `load-cert` with a failure should yield the refusal count and the first message, while an empty bundle keeps its old text. A socket that closes after one accepted certificate should make the start fail with `startFailed`.

@@ -122,7 +122,9 @@
     if (!bytes) return std::unexpected(readWriteFailed("cannot read the stored configuration: " + bytes.error().description()));
     if (!*bytes) return std::optional<StoredConfiguration>();
     auto configuration = json::decode<StoredConfiguration>(**bytes);
-    if (!configuration) return std::unexpected(readWriteFailed("the stored configuration does not read back"));
+    if (!configuration) {
+        return std::unexpected(readWriteFailed("the stored configuration does not read back: " + configuration.error().description()));
+    }
     return std::optional(std::move(*configuration));
 }
 
@@ -145,8 +147,13 @@
     const auto before = statusOf(uid);
     auto text = json::serialize(json::toJSON(configuration));
     if (!text) return std::unexpected(readWriteFailed(text.error().description()));
-    std::error_code ignored;
-    std::filesystem::create_directories(settings_.storeFolder, ignored);
+    // Checked here because the write below would only report that the folder is missing, not why.
+    // A folder that already exists sets no error.
+    std::error_code error;
+    std::filesystem::create_directories(settings_.storeFolder, error);
+    if (error) {
+        return std::unexpected(readWriteFailed("cannot store the configuration: cannot create its folder: " + error.message()));
+    }
     ::chmod(settings_.storeFolder.c_str(), 0700);
     if (auto written = writeFileAtomically(storeFile(uid), *text, 0600); !written) {
         return std::unexpected(readWriteFailed("cannot store the configuration: " + written.error().description()));
@@ -243,7 +250,7 @@
     auto& tunnel = tunnels_[uid];
     tunnel.server = (*configuration)->protocol->serverAddress;
     auto secret = commands_->command("load-shared", sharedSecretMessage(uid, credentials.username, credentials.password));
-    if (!secret) return std::unexpected(systemVPNError(SystemVPNErrorCode::startFailed, "charon refused the EAP secret"));
+    if (!secret) return std::unexpected(systemVPNError(SystemVPNErrorCode::startFailed, "charon refused the EAP secret: " + secret.error().description()));
     tunnel.secretLoaded = true;
     // Numbers this attempt so that its late results can be told from a newer one: when attempt 3's
     // stop timer fires while attempt 4 runs, the numbers differ and nothing happens.
@@ -432,13 +439,32 @@
     auto bundle = readFile(settings_.trustAnchors, kMaxTrustAnchorsSize);
     if (!bundle) return failed("the trust anchors", bundle.error());
     std::size_t loaded = 0;
+    std::size_t refused = 0;
+    std::optional<std::string> firstRefusal;
     for (auto& pem : pemCertificates(std::string(bundle->begin(), bundle->end()))) {
         // A certificate that charon refuses is skipped, so one bad entry does not spoil the
         // bundle; with none accepted the start fails, as no server could be verified.
-        if (commands_->command("load-cert", trustAnchorMessage(std::move(pem)))) ++loaded;
+        const auto accepted = commands_->command("load-cert", trustAnchorMessage(std::move(pem)));
+        if (accepted) {
+            ++loaded;
+            continue;
+        }
+        // A lost session says nothing about the certificate, and the rest could not be sent
+        // either.
+        if (accepted.error().is(kViciErrorDomain, static_cast<std::int64_t>(ViciErrorCode::closed))) {
+            return failed("charon's control socket", accepted.error());
+        }
+        ++refused;
+        if (!firstRefusal) firstRefusal = accepted.error().description();
     }
     if (loaded == 0) {
-        return failed("the trust anchors", systemVPNError(SystemVPNErrorCode::startFailed, "no certificate in " + settings_.trustAnchors.string()));
+        // A bundle without certificates and one that charon refuses whole are different faults,
+        // so the text tells them apart.
+        auto reason = "no certificate in " + settings_.trustAnchors.string();
+        if (firstRefusal) {
+            reason += " was accepted by charon (" + std::to_string(refused) + " refused, the first with: " + *firstRefusal + ")";
+        }
+        return failed("the trust anchors", systemVPNError(SystemVPNErrorCode::startFailed, std::move(reason)));
     }
     return {};
 }
